The soak's neighbourhood check can pass a broken world. A lightning flash or timer, a splash's alpha or radius, a snowflake's height or the leaf pile's shake timer may become NaN and nothing is reported, because the range checks compare against it and come out false. Petals and leaves are only counted, so one with a NaN position or one far outside its space also goes unnoticed. The check should report these faults by name, and a test should prove that it does while still accepting sound values. Otherwise a green soak says less than it seems to.

`brokenNeighbourhood` returns the name of the first thing that is out of order, or `nullptr`, and the soak asserts on that result after each world step. Its value depends on the conditions being true whenever the state is wrong. In the weather and season part, several conditions are not.

The cause is how the range checks are phrased. They ask whether a value is below a lower bound or above an upper one, and every ordered comparison with NaN is false. A NaN is therefore neither too low nor too high, and it counts as healthy. This matters because NaN is what faulty float arithmetic tends to leave behind, and it persists: once a timer is NaN, subtracting a step from it gives NaN again.

`lightningTimer` shows it clearly. With NaN, `weather.lightningTimer > 45.0f` is false and `weather.lightningTimer <= -worldStepSeconds` is false, so the present check moves on without a word. With a finiteness check ahead of it, the same world yields "lightning timer". The flash behaves the same way against its limits of 0 and 0.85. An infinite value is already caught by the bounds, so NaN is the real hole.

The splash condition has the same flaw in `alpha` and in `radius >= maxRadius`, and it never looks at the splash's position. The snowflake condition is half right: it tests `finite(flake.x)` but compares `flake.y` directly with `g + 75.0f`, so a flake with a NaN height passes. For the leaf pile, a NaN `shakeTimer` gets through both bounds, and `shakeTimer > 0.0f` is then false, which agrees with `shaking == false`. The flag comparison therefore confirms the bad value instead of exposing it.

Petals and leaves have a wider gap. The present lines check that neither list holds more than 30 and that each is empty out of season, but no particle is ever examined. Take a petal in spring at y 548 in the garden, which is 80 px below the ground line at 468. Today the result is `nullptr`, since the count is fine; with a position check it is "petal position". The bounds I use are x from -50 to 50 past the canvas width, and y less than 80 below the ground line. These should be the limits at which `updateSeasonalParticles` removes a particle after moving it, and they have to stay in agreement with that function's own edge tests.

For the finiteness checks I reuse the `finite` helper, which the snowflake line already calls, and keep the existing comparisons as they are. I could instead invert each condition into the form "not within the range", which rejects NaN by itself. That is shorter, but it is easy to undo by accident when someone tidies the expression, and it would mix two styles in one function. An explicit `finite` call says what it guards against, and one comment at the lightning checks explains why the bounds are not enough.

Both particle lists share one rule, so I write it once as a local lambda over `w` and `g` and apply it with `std::any_of`. The position checks come after the count check, which returns early for more than 30 particles. The arrays have room for 40, so the ranges stay inside them even if a count has gone wrong. Petals and leaves get separate messages, because a failing soak prints only that one string along with the location, the weather, the season and the step.

The checks need a test of their own, since a soak over a healthy world cannot show that a fault would be noticed. The new test sets up the garden, chooses a weather and a season, and takes one world step so that flakes, petals or leaves are present. It then plants a value in a single field and calls `brokenNeighbourhood` directly. It plants 0.5 first and expects `nullptr`, then the bad value and expects the exact message. The sound value matters: without it, a case could pass because the planted splash or the pile was already invalid for another reason.

Two cases need some care when planting. The splash has to be built whole, with a maximum radius of 8, because no rain falls in that case and the list would otherwise be empty. The pile's `shaking` flag is set from `value > 0.0f`, so it agrees with the timer both for 0.5 and for NaN, and only the finiteness check can report the NaN. Besides the NaN cases, the table holds a petal exactly at 80 below the ground line and a leaf at x 1330.01, which pin the new position bounds.

The only other requirement is `<limits>` for a quiet NaN. The existing conditions and their messages stay, so whatever these checks reject today is still rejected. The soak becomes stricter about each step it already runs, and a world whose weather and season values are finite and in range still gets `nullptr` from these checks.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "moment_now.h"
 #include "world/leaf_pile.h"
@@ -951,6 +952,9 @@
     }
     if (weather.weather != Weather::rain && weather.raindropCount != 0) return "rain without rain";
     if (weather.weather != Weather::snow && weather.snowflakeCount != 0) return "snow without snow";
+    // Every ordered comparison with NaN is false, so the range checks alone would let it pass.
+    if (!finite(weather.lightningFlash)) return "lightning flash";
+    if (!finite(weather.lightningTimer)) return "lightning timer";
     if (weather.lightningFlash < 0.0f || weather.lightningFlash > 0.85f) return "lightning flash";
     // The lightning timer may go below zero, but by less than one step.
     if (weather.lightningTimer > 45.0f || weather.lightningTimer <= -worldStepSeconds) return "lightning timer";
@@ -963,11 +967,14 @@
         const RainSplash& splash = weather.splashes[i];
         // A live splash has some alpha left, no more than its starting 0.6, and a radius still
         // under its maximum.
+        if (!finite(splash.x) || !finite(splash.y) || !finite(splash.alpha)) return "splash";
+        if (!finite(splash.radius) || !finite(splash.maxRadius)) return "splash";
         if (splash.alpha <= 0.0f || splash.alpha > 0.6f || splash.radius >= splash.maxRadius) return "splash";
     }
     for (uint64_t i = 0; i < weather.snowflakeCount; ++i) {
         const Snowflake& flake = weather.snowflakes[i];
-        if (!finite(flake.x) || flake.x < -30.0f || flake.x > w + 30.0f || flake.y >= g + 75.0f) return "flake";
+        if (!finite(flake.x) || !finite(flake.y)) return "flake";
+        if (flake.x < -30.0f || flake.x > w + 30.0f || flake.y >= g + 75.0f) return "flake";
     }
 
     const SeasonEffects& seasonal = world.seasonEffects;
@@ -975,9 +982,16 @@
     // Out of season, petals and leaves must already be gone.
     if (season != SeasonSetting::spring && seasonal.petalCount != 0) return "petals out of spring";
     if (season != SeasonSetting::autumn && seasonal.leafCount != 0) return "leaves out of autumn";
+    // Petals and leaves must be gone 50 px past either side and at 80 px below the ground line.
+    const auto stray = [w, g](const SeasonParticle& p) {
+        return !finite(p.x) || !finite(p.y) || p.x < -50.0f || p.x > w + 50.0f || p.y >= g + 80.0f;
+    };
+    if (std::any_of(seasonal.petals, seasonal.petals + seasonal.petalCount, stray)) return "petal position";
+    if (std::any_of(seasonal.leaves, seasonal.leaves + seasonal.leafCount, stray)) return "leaf position";
 
     const LeafPile& pile = world.leafPile;
     if (pile.present != (world.location == Location::garden)) return "leaf pile elsewhere";
+    if (!finite(pile.shakeTimer)) return "leaf pile shake";
     // The shake flag must agree with a timer between 0 and 1.2 s.
     if (pile.shakeTimer < 0.0f || pile.shakeTimer > 1.2f || pile.shaking != (pile.shakeTimer > 0.0f)) {
         return "leaf pile shake";
@@ -991,6 +1005,56 @@
 }
 
 }  // namespace
+
+TEST(NeighbourhoodSoak, BadWeatherAndSeasonValuesAreReported)
+{
+    struct Case {
+        const char* broken;
+        Weather weather;
+        SeasonSetting season;
+        float bad;
+        void (*plant)(World&, float);
+    };
+    const float nanValue = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {
+        {"lightning flash", Weather::clear, SeasonSetting::summer, nanValue,
+         [](World& world, float value) { world.weatherEffects.lightningFlash = value; }},
+        {"lightning timer", Weather::clear, SeasonSetting::summer, nanValue,
+         [](World& world, float value) { world.weatherEffects.lightningTimer = value; }},
+        {"splash", Weather::clear, SeasonSetting::summer, nanValue,
+         [](World& world, float value) {
+             world.weatherEffects.splashes[0] = {300.0f, gardenGroundY, value, 8.0f, value};
+             world.weatherEffects.splashCount = 1;
+         }},
+        {"flake", Weather::snow, SeasonSetting::summer, nanValue,
+         [](World& world, float value) { world.weatherEffects.snowflakes[0].y = value; }},
+        {"petal position", Weather::clear, SeasonSetting::spring, nanValue,
+         [](World& world, float value) { world.seasonEffects.petals[0].y = value; }},
+        {"petal position", Weather::clear, SeasonSetting::spring, gardenGroundY + 80.0f,
+         [](World& world, float value) { world.seasonEffects.petals[0].y = value; }},
+        {"leaf position", Weather::clear, SeasonSetting::autumn, 1330.01f,
+         [](World& world, float value) { world.seasonEffects.leaves[0].x = value; }},
+        // The flag agrees with the timer for NaN too, so only the timer itself can give it away.
+        {"leaf pile shake", Weather::clear, SeasonSetting::summer, nanValue,
+         [](World& world, float value) {
+             world.leafPile.shaking = value > 0.0f;
+             world.leafPile.shakeTimer = value;
+         }},
+    };
+    for (const Case& c : cases) {
+        World world;
+        setupLocation(world, Location::garden);
+        world.weatherEffects.weather = c.weather;
+        world.seasonSetting = c.season;
+        // One step fills the list of whatever falls in this weather and season.
+        stepWorld(world, momentNow(world));
+        // 0.5 is a sound value for every field planted here.
+        c.plant(world, 0.5f);
+        EXPECT_EQ(brokenNeighbourhood(world, c.season), nullptr) << c.broken;
+        c.plant(world, c.bad);
+        EXPECT_STREQ(brokenNeighbourhood(world, c.season), c.broken) << "planted " << c.bad;
+    }
+}
 
 TEST(NeighbourhoodSoak, EveryLocationWeatherAndSeasonWithToysInPlay)
 {
